Items whose concept has synonym codes can be looked up by any of them, but the price grid shows just the main code and gives no sign of the others. Hovering over an item's code should show that code with its synonyms, so users can recognise the row.

In `data()`, a `Qt::ToolTipRole` request for a price column can return the error of a price that cannot be computed. The same request for the `kTariffa` column reaches `if (ruolo != Qt::DisplayRole) return {};` and comes back empty. The cell itself displays `v.Tariffa()`, which is the one code the concept is shown by. The database also keeps the synonyms that a "~C" record lists after its code, and its lookups find a concept by any of them. Someone who searches for a synonym can therefore land on a row with a different code, and nothing in the grid explains the match.

The code cell's tooltip is the right place for this. Putting the synonyms in the displayed text would change what the `kTariffa` column returns for `Qt::DisplayRole`, and callers probably treat that text as the item's code. `DatabaseBC3::SinonimiDi` already returns the synonyms of a code in byte order, so the model needs no storage of its own and can ask when the tooltip is requested. I write the tooltip the way the "~C" record does, with the code first and a backslash before each synonym. A caption such as "Sinonimi" would need a translation in every language edition, and this notation needs none.

Take a concept `P001` with synonyms `OLD7` and `P1`. Today the tooltip request on its code cell returns an invalid `QVariant`, and with the change it returns `P001\OLD7\P1`. For a concept `P002` without synonyms the result is an invalid `QVariant` both before and after, so no tooltip that merely repeats the cell appears.

The new check sits after the price tooltip branch and tests for `kTariffa` alone, so the description and unit columns still return nothing for that role. The helper reads `v.Tariffa()` without a guard, exactly as the display case for `kTariffa` does. A test should pin down the text and order for an item with two synonyms, the invalid `QVariant` for an item with none, and the unchanged display text of the code cell.

@@ -119,6 +119,23 @@
 
 int ModelloVociEP::columnCount(const QModelIndex& p) const { return p.isValid() ? 0 : kColonne; }
 
+namespace {
+
+// The item's code and its synonyms as a "~C" record writes them, "CODE\SYN1\SYN2"; nothing for an
+// item without synonyms, whose cell already says it all.
+QVariant CodiceConSinonimi(const DatabaseBC3& db, const VoceEP& v) {
+  const std::vector<std::string_view> sinonimi = db.SinonimiDi(v.Tariffa());
+  if (sinonimi.empty()) return {};
+  std::string testo(v.Tariffa());
+  for (std::string_view s : sinonimi) {
+    testo += '\\';
+    testo += s;
+  }
+  return QS(testo);
+}
+
+}  // namespace
+
 QVariant ModelloVociEP::data(const QModelIndex& i, int ruolo) const {
   // Rows are checked against the shown rows, not against the whole item table.
   if (!db_ || !i.isValid() || i.row() >= rowCount({})) return {};
@@ -134,6 +151,8 @@
     const PrezzoCalcolato* p = Calcolato(righe_[static_cast<size_t>(i.row())], static_cast<size_t>(i.column() - kPrezzo1));
     return p && !p->errore.empty() ? QVariant(QS(p->errore)) : QVariant();
   }
+  // A lookup by a synonym leads to a row shown under another code: the tooltip tells why.
+  if (ruolo == Qt::ToolTipRole && i.column() == kTariffa) return CodiceConSinonimi(*db_, v);
   if (ruolo != Qt::DisplayRole) return {};
   switch (i.column()) {
     case kTariffa: return QS(std::string(v.Tariffa()));
